The story screens test always tours every shipped location, and each one runs for a few seconds. Somebody who has changed one scene and wants its pictures under $GHOSTLIGHT_SHOTS must sit through the whole tour. Let $GHOSTLIGHT_PLACES name the locations to tour, separated by commas or spaces. When it is unset or names nothing, the tour stays complete. A name that is not a shipped location, or is a film, must fail the test and be reported, so that a typing mistake cannot pass as a clean tour. Cover the choice of locations with a test and describe the variable in the file's opening comment.

The test builds `places` from the level files that are not films, starts the game at `places[0]`, and then loops over the whole of `places`. Nothing between the building of that vector and the loop can shorten it. The opening comment says that each location runs a few seconds and that $GHOSTLIGHT_SHOTS writes pictures for looking at by eye. That second use is where the full tour hurts: a person who is adjusting one scene wants that scene's pictures, and has to wait for every other location too.

The file already takes one option from the environment, in `shot`, where an unset or empty variable means the default behaviour. I follow the same convention with a second variable, GHOSTLIGHT_PLACES. A gtest filter cannot do this job, because the whole tour is a single test case. Turning the tour into a parameterised test would give one case per location, but the list depends on `is_cutscene`, which reads the location list that the game loads at start. The parameters would be needed before that list exists, and each case would probably need its own game start. A variable read inside the running body avoids both problems.

The choice itself goes into a function without game state, `pick_places`. It takes the shipped places, the text that was asked for, and a vector that receives the names it does not recognise. Commas become spaces and a string stream splits the words, so "house,backyard" and "house backyard" mean the same thing. The result is built by walking `places` and keeping what was named. The tour therefore keeps its sorted order, and a name given twice is visited once.

Unknown names need care. If they were dropped silently, a value of "hose" would give an empty tour, the loop body would never run, and the test would pass having drawn none of the requested screens. So the body asserts that the unknown list is empty before the game is started at a location. I compare the list with an empty vector instead of asking `empty()`, because gtest then prints the offending names, and the message names the variable. Film names end up in the same list, since `places` has already left them out. That is right, because the tour does not visit them.

The start stays at `places[0]` even when the tour is narrowed. Starting at the first chosen location would look tidier, but it would make the starting conditions depend on the option. The loop sets `lev.name` for each place itself, so a chosen place does not need to be the starting one. The cost is that a narrowed run still passes through the first shipped location briefly, and a missing picture there can still fail the run. I accept that, because the starting conditions then match those of the full tour.

Some values show the difference. Suppose `places` holds "attic", "cellar" and "house". Today the loop visits all three whatever the environment says. With the variable set to "house,attic", `pick_places` returns "attic" then "house" and leaves the unknown list empty, so the loop visits two. With "house, hose" it returns only "house" and puts "hose" in the unknown list, so the assertion stops the body before the start. With the variable unset, the text is "", no words are read, and `places` comes back whole.

A value such as " , " also contains no words, and I treat it like an empty one. The alternative is an error for a value that names nothing, but an empty variable already means the default in `shot`, and separators alone ask for no location in particular. Falling back to the complete tour is also the safe direction, because it checks more and not less.

The new test should pin down the function directly, with made-up places and no game start, so it is quick and does not depend on which levels ship. It covers the empty text, separators alone, reversed order, a repeated name separated by a space, and a mix of a known and an unknown name. It also checks that the valid requests leave the unknown list empty. The only new header is `<sstream>`, because `<algorithm>` is already included for the sort and also provides `std::find` and `std::replace`.

@@ -1,12 +1,15 @@
 // Every shipped location and every search screen of its level file, drawn by the game itself on
 // the data as it ships: each loads, runs a few seconds and draws without asking for a picture,
 // sound or text that does not exist. With $GHOSTLIGHT_SHOTS set, each screen is written there as
-// "story_<location>.png" / "story_<location>_ho_<entrance>.png" for looking at by eye.
+// "story_<location>.png" / "story_<location>_ho_<entrance>.png" for looking at by eye. With
+// $GHOSTLIGHT_PLACES naming locations ("house,backyard"), the tour visits those alone; a name that
+// is not a shipped location, or is a film, fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
   frame(dir && *dir ? std::string(dir) + "/" + name + ".png" : "");
 }
 
+// The places a tour visits: those named in `asked` (separated by commas or spaces), in the order
+// of `places`; all of them when it names none. Names that are not in `places` go to `unknown`.
+std::vector<std::string> pick_places(const std::vector<std::string>& places, const std::string& asked,
+                                     std::vector<std::string>& unknown) {
+  std::string text = asked;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) {
+    names.push_back(name);
+    if (std::find(places.begin(), places.end(), name) == places.end()) unknown.push_back(name);
+  }
+  if (names.empty()) return places;
+  std::vector<std::string> picked;
+  for (const std::string& place : places)
+    if (std::find(names.begin(), names.end(), place) != names.end()) picked.push_back(place);
+  return picked;
+}
+
 TEST(StoryScreens, EveryShippedLocationAndSearchScreenDraws) {
   std::vector<std::string> files;
   for (auto& e : fs::directory_iterator(std::string(TEST_DATA_DIR) + "/levels")) files.push_back(e.path().stem());
@@ -40,8 +62,13 @@
         for (const std::string& f : files)
           if (!is_cutscene(f)) places.push_back(f);
         ASSERT_FALSE(places.empty());
+        const char* asked = std::getenv("GHOSTLIGHT_PLACES");
+        std::vector<std::string> unknown;
+        const std::vector<std::string> tour = pick_places(places, asked ? asked : "", unknown);
+        ASSERT_EQ(unknown, std::vector<std::string>{}) << "GHOSTLIGHT_PLACES names no such location to tour";
+        // The start is the same however short the tour.
         ASSERT_TRUE(start_location(places[0]));
-        for (const std::string& place : places) {
+        for (const std::string& place : tour) {
           SCOPED_TRACE(place);
           // Straight there: the tour looks at each place as its file ships, not as the story finds it.
           lev.name = place;
@@ -70,4 +97,17 @@
       o));
 }
 
+TEST(StoryScreens, AskedPlacesNarrowTheTour) {
+  using names = std::vector<std::string>;
+  const names places = {"attic", "cellar", "house"};
+  names unknown;
+  EXPECT_EQ(pick_places(places, "", unknown), places);
+  EXPECT_EQ(pick_places(places, " , ", unknown), places);
+  EXPECT_EQ(pick_places(places, "house,attic", unknown), (names{"attic", "house"}));
+  EXPECT_EQ(pick_places(places, "cellar cellar", unknown), names{"cellar"});
+  EXPECT_EQ(unknown, names{});
+  EXPECT_EQ(pick_places(places, "house, hose", unknown), names{"house"});
+  EXPECT_EQ(unknown, names{"hose"});
+}
+
 }  // namespace
